When a card sends its PAN (5A) or a key remainder (92, 9F48, 9F2F) with length zero, key recovery treats it as a real value. The issuer step then accepts an empty PAN even when one is required, and the ICC or PIN step reports a PAN mismatch even when none is required. An empty remainder gets past the missing-remainder check and fails later for another reason. An empty PAN or remainder should count as absent at each of these stages, with the same results as an absent one, and an empty remainder should not be dumped to the debug output. Recovery with non-empty values must not change.

The card data reaches the recovery functions with the PAN and the remainder as `std::optional<Bytes>`. The present checks only ask whether the optional is engaged. That answers whether the object was in the database, not whether it carried anything. `optionalValue` says explicitly that an empty value is a value, so a 5A or 9F48 of length zero arrives as an engaged optional holding no bytes, and every test of the form `!card.pan` or `!card.remainder` takes it as present.

The PAN shows the problem most clearly, because the two certificate steps disagree about it. In `recoverIssuerKey` the missing-PAN test is `!card.pan && rules.panRequired`, which an empty PAN passes. After that, `value_or` gives an empty vector, the comparison loop is bounded by `pan.size()`, and it runs zero times. The issuer step therefore accepts a card that gave no PAN digits at all, although the rules demand a PAN.

The format 04 step does the opposite with the same input. It copies the empty PAN, resizes it to ten bytes of FF and compares that with bytes 2 to 11 of the recovered block. An ordinary certificate PAN never equals ten FF bytes, so the result is `PanMismatch`. When `panRequired` is set, the name of the failure is wrong, and it comes one certificate too late. When `panRequired` is not set, the failure should not happen at all, because an absent PAN skips the comparison there.

A worked case is a certificate PAN starting 45 12 34 with a zero-length 5A and `panRequired` true. Under the present lines the issuer step goes past its PAN check, and the ICC step compares the certificate PAN with FF FF FF and so on, giving `PanMismatch` at `KeyStage::IccCertificate`. With the new check the issuer step returns `PanMissing` at `KeyStage::IssuerCertificate`, exactly as it does when 5A is absent. With `panRequired` false, both steps go on to their expiry checks.

The remainder has the same cause with a different symptom. Take a format 04 block of 128 bytes that states a key length of 128. The certificate holds 128 - 42 = 86 key bytes, so the remainder is needed. With an empty 9F48, `!card.remainder` is false and `RemainderMissing` is not returned. The empty value adds nothing to the hash input, whereas the issuer hashed the real 42 remaining bytes, so the recovery most likely ends in `HashMismatch`. With the new condition it ends in `RemainderMissing` straight away, together with the `remainderMissing` line and its two numbers, 128 and 86.

The issuer certificate behaves the same way with its own limit. A 128-byte block holds 128 - 36 = 92 issuer key bytes, so a 144-byte issuer key needs tag 92. An empty 92 should be reported as `RemainderMissing`, because no key bytes came. These names matter because each kernel turns the failure into its own result bits, and a hash mismatch suggests a corrupt certificate rather than an incomplete card.

One option is to normalise the values where they are read, in `issuerCertificateDataOf` and `iccCertificateDataOf`. I decide against it, because the recovery functions also accept data that a caller fills in itself. `recoverPinKey` takes 9F2D, 9F2F and 9F2E, which those two readers do not fetch, so the PIN certificate would keep the old behaviour. Changing `optionalValue` is worse still, since its header promises to return an empty value as a value and other code may depend on that.

So the rule belongs inside the recovery, as a small predicate in the anonymous namespace. I call it `given`: it is true only when the optional is engaged and its bytes are not empty. Both remainder conditions and both PAN conditions then ask the same question. The public structures keep their types, so callers compile as before and no header has to change.

The PAN checks need slightly more than a swapped condition. The issuer step tests for a missing PAN, then substitutes an empty vector and relies on the loop doing nothing, while the format 04 step uses an if and else with the padding written inline. Those different shapes are how the two steps came to treat the same input differently. I want both to read alike: not given means either a failure or a skip, and given means a comparison. Moving each comparison into a function that returns a bool makes that possible.

The comparisons themselves must not change. The issuer identifier still compares up to four bytes, still stops at a byte of F0 or above, and still compares only the high digit where the low digit is F, so 45 12 3F FF still fits a PAN starting 45 12 34. The format 04 comparison still pads with FF to ten bytes and still refuses a PAN longer than ten bytes before the masked PAN lines are written.

That refusal and an ordinary mismatch currently write the same `panMismatch` line and return the same result from two places. Once the comparison returns a bool, the caller needs one branch for both, and the line is still written exactly once. The masked `certificatePan` and `cardPan` lines stay ahead of the comparison, in their present order. For an empty PAN they disappear, which is right, because a card PAN made only of padding tells the reader of the log nothing.

The remainder dump in the format 04 step should follow the same rule. The label is documented as a dump of the remainder when the card gave one, so a zero-length object should not produce it. Appending zero bytes never altered the hash input, so a key that fits entirely in its certificate recovers just as it does now when the card also sends an empty 9F48. The remainder's length is still a separate question for the later check: a remainder with some bytes, but too few, is not missing.

The tests should pin the empty values against the absent ones. For each of the issuer, ICC and PIN recoveries, an engaged but empty PAN should give `PanMissing` at that stage when `panRequired` is set, and should recover the key when it is not. An empty remainder with a key too long for the certificate should give `RemainderMissing` in all three, and an empty remainder with a key that fits should still succeed. Existing checks for absent objects should hold without alteration.

I also want cases that protect the moved comparisons: an issuer identifier with an F in a low digit, one with FF padding, a PAN differing in the compared digits, an 8-byte PAN matched against its padded form, and an 11-byte PAN refused as `PanMismatch`. One thing still has to be checked, namely whether any kernel gives `PanMismatch` or `HashMismatch` a special meaning for these empty objects. That is improbable, since each of them presumably already handles the absent case, and an empty object now gives the same result.

@@ -43,6 +43,39 @@
 // A PAN as every dump shows it: first 6 and last 4 digits.
 void maskedPan(const char* text, const Bytes& pan) {
     if (text != nullptr) LX2_DEBUG("%s%s\n", text, lx2_mask_value(tn(0x5A), pan));
+}
+
+// Whether the card gave a value for an optional data object. One that came with length zero holds
+// nothing to compare or to append, so it counts as absent.
+bool given(const std::optional<Bytes>& value) { return value.has_value() && !value->empty(); }
+
+// Whether the issuer identifier of a recovered issuer certificate, x[2..5], fits the card's PAN.
+bool issuerIdentifierMatches(const Bytes& x, const Bytes& pan) {
+    // Compares up to four bytes. A byte of F0 or above stops the comparison, and a byte ending in
+    // F compares only its high digit. For example, 45 12 3F FF matches a PAN starting 45 12 34.
+    for (std::size_t i = 0; i < 4 && i < pan.size(); ++i) {
+        const std::uint8_t c = x[2 + i];
+        if (c >= 0xF0) break;
+        if ((c & 0x0F) == 0x0F) {
+            if ((c & 0xF0) != (pan[i] & 0xF0)) return false;
+        } else if (c != pan[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the PAN of a recovered ICC or PIN key certificate, x[2..11], is the card's PAN.
+bool certificatePanMatches(const Bytes& x, const Bytes& pan, const RecoveryLabels& labels) {
+    // A PAN is padded with FF to ten bytes, so an 8-byte PAN gets two FF bytes; a longer one
+    // can never match.
+    if (pan.size() > 10) return false;
+    Bytes paddedPan = pan;
+    paddedPan.resize(10, 0xFF);
+    const Bytes certificatePan = range(x, 2, 12);
+    maskedPan(labels.certificatePan, certificatePan);
+    maskedPan(labels.cardPan, paddedPan);
+    return certificatePan == paddedPan;
 }
 
 // The hash of a recovered block of N bytes sits at N-21..N-2 (0-based), over
@@ -114,9 +147,10 @@
         return fail(KeyFailure::Format, stage);
     }
     const std::size_t nic = x[19];
-    // The certificate holds n-42 key bytes (x[21..n-22]); a longer key needs the remainder. Only
-    // the remainder's presence is checked here; its length is checked at the end.
-    if (nic > n - 42 && !card.remainder) {
+    // The certificate holds n-42 key bytes (x[21..n-22]); a longer key needs the remainder. An
+    // empty remainder is as good as none. Only that it has bytes is checked here; whether they
+    // are enough is checked at the end.
+    if (nic > n - 42 && !given(card.remainder)) {
         line(labels.remainderMissing, int(nic), int(n - 42));
         return fail(KeyFailure::RemainderMissing, stage);
     }
@@ -126,7 +160,7 @@
     // static data has been dumped, and it still fails before the hash is compared.
     if (tagListRefused && !labels.hashInputBeforeTagList) return fail(KeyFailure::TagList, stage);
     Bytes keyBytes = range(x, 1, n - 1 - kHashLength);
-    if (card.remainder) {
+    if (given(card.remainder)) {
         dump(labels.remainder, *card.remainder);
         append(keyBytes, *card.remainder);
     }
@@ -145,24 +179,12 @@
         line(labels.hash);
         return fail(KeyFailure::HashMismatch, stage);
     }
-    // With no PAN the comparison is skipped, unless the rules require a PAN.
-    if (!card.pan) {
+    // With no PAN, absent or empty, the comparison is skipped, unless the rules require a PAN.
+    if (!given(card.pan)) {
         if (rules.panRequired) return fail(KeyFailure::PanMissing, stage);
-    } else {
-        Bytes paddedPan = *card.pan;
-        // A PAN is padded with FF to ten bytes, so an 8-byte PAN gets two FF bytes; a longer one
-        // can never match.
-        if (paddedPan.size() > 10) {
-            line(labels.panMismatch);
-            return fail(KeyFailure::PanMismatch, stage);
-        }
-        paddedPan.resize(10, 0xFF);
-        maskedPan(labels.certificatePan, range(x, 2, 12));
-        maskedPan(labels.cardPan, paddedPan);
-        if (range(x, 2, 12) != paddedPan) {
-            line(labels.panMismatch);
-            return fail(KeyFailure::PanMismatch, stage);
-        }
+    } else if (!certificatePanMatches(x, *card.pan, labels)) {
+        line(labels.panMismatch);
+        return fail(KeyFailure::PanMismatch, stage);
     }
 
     line(labels.expiryStep);
@@ -332,7 +354,8 @@
     if (x[1] != 0x02 || x[11] != 0x01 || x[12] != 0x01) return fail(KeyFailure::Format, stage);
     const std::size_t ni = x[13];
     line(rules.labels.issuerSize, int(ni));
-    if (ni > n - 36 && !card.remainder) {
+    // A key longer than the certificate's n-36 bytes needs a remainder that has bytes.
+    if (ni > n - 36 && !given(card.remainder)) {
         line(rules.labels.issuerRemainderMissing, int(ni), int(n - 36));
         return fail(KeyFailure::RemainderMissing, stage);
     }
@@ -344,19 +367,12 @@
     if (!hashMatches(x, hashInput)) return fail(KeyFailure::HashMismatch, stage);
 
     line(rules.labels.panStep);
-    // A missing PAN that is not required becomes an empty one, which skips the prefix comparison.
-    if (!card.pan && rules.panRequired) return fail(KeyFailure::PanMissing, stage);
-    const Bytes pan = card.pan.value_or(Bytes());
-    // Compares up to four bytes. A byte of F0 or above stops the comparison, and a byte ending in
-    // F compares only its high digit. For example, 45 12 3F FF matches a PAN starting 45 12 34.
-    for (std::size_t i = 0; i < 4 && i < pan.size(); ++i) {
-        const std::uint8_t c = x[2 + i];
-        if (c >= 0xF0) break;
-        if ((c & 0x0F) == 0x0F) {
-            if ((c & 0xF0) != (pan[i] & 0xF0)) return fail(KeyFailure::PanMismatch, stage);
-        } else if (c != pan[i]) {
-            return fail(KeyFailure::PanMismatch, stage);
-        }
+    // As for the ICC certificate: an absent or empty PAN fails when the rules require one, and
+    // otherwise skips the prefix comparison.
+    if (!given(card.pan)) {
+        if (rules.panRequired) return fail(KeyFailure::PanMissing, stage);
+    } else if (!issuerIdentifierMatches(x, *card.pan)) {
+        return fail(KeyFailure::PanMismatch, stage);
     }
     const bool expired = expiredAt(x[6], x[7], rules);
     if (expired) line(rules.labels.issuerExpired);
